SqlStatement can hand a running statement over to a QSqlQuery, but no test exercises that path. Add coverage showing that such a query delivers all the matching rows and that its statement returns to the cache ready for reuse, so a lost row or a leaked statement is noticed.

The header declares `SqlStatement::toQuery()`, which steps a statement once and passes it to a forward-only `QSqlQuery`, and `SqlStatement::behind()`, which returns the statement behind such a query. The private slots have no case for either function. The nearest one, `materialisedRowsOutliveTheStatement`, covers `materialise()`, where the result keeps every row for itself. A `toQuery()` result is different, because it keeps the prepared statement in use until the query goes away.

Two mistakes could pass unnoticed there. Since `toQuery()` has already stepped once before the caller calls `next()`, a careless implementation could skip the first row. The query also owns the statement, so a fault in its clean-up could lose the statement or return it with its old value still bound. I want a separate slot for this, because adding it to the `materialise()` case would mix two opposite ownership rules in one test.

The new case selects `v` for `id >= ?` with 2 bound. `init()` fills the table with ids 1 to 3, so the query must give "two" and then "three". If the first step were swallowed, the list would hold just "three" and the comparison would fail. Before reading, the case checks that `behind()` returns a statement with the same handle as the one moved in, which shows that the query runs that very statement and not a second one.

The query lives in an inner block, so its end is what hands the statement back. After the block, `isCached()` must be true for the text, and a new `SqlStatement` must get the same handle. I check both, because an equal address alone could also come from a freed statement whose memory is used again. Finally, the new statement is stepped without binding anything. A cleared parameter makes the condition `id >= NULL`, which matches nothing, so `next()` must return false, whereas a leftover 2 would find a row.

@@ -43,6 +43,7 @@
     void failuresCarryTheDriversError();
     void failedStepRollsBackWithTheCallersSavepoint();
     void materialisedRowsOutliveTheStatement();
+    void queryGivesItsStatementBack();
 
 private:
     // Built anew for each test with three rows, ids 1 to 3, which the expected counts and ids
@@ -536,5 +537,29 @@
     QVERIFY(!written.isSelect());
 }
 
+// Checks that toQuery() loses no row and that the end of the query returns the statement.
+void TestSqlStatement::queryGivesItsStatementBack()
+{
+    const QString sql = QStringLiteral("SELECT v FROM t WHERE id >= ? ORDER BY id");
+    sqlite3_stmt *handle = nullptr;
+    {
+        SqlStatement statement(m_db->db(), sql);
+        statement.bind(0, qint64(2));
+        handle = statement.handle();
+        QSqlQuery rows = SqlStatement::toQuery(std::move(statement));
+        QVERIFY(SqlStatement::behind(rows));
+        QCOMPARE(SqlStatement::behind(rows)->handle(), handle);
+        // toQuery() has already stepped once; the row of that step must still come first.
+        QStringList seen;
+        while (rows.next())
+            seen << rows.value(0).toString();
+        QCOMPARE(seen, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    }
+    QVERIFY(SqlStatementCache::isCached(m_db->db(), sql));
+    SqlStatement again(m_db->db(), sql);
+    QCOMPARE(again.handle(), handle);
+    QVERIFY(!again.next()); // the 2 is no longer bound, and id >= NULL matches nothing
+}
+
 QTEST_GUILESS_MAIN(TestSqlStatement)
 #include "tst_sqlstatement.moc"
